When kelsim runs with --reappear-after, the device that comes back ignores part of what happened before. A "solution air" typed earlier is forgotten, and the sensor returns in the solution from the command line. Lines typed while the device is away, or after it is back, are not acted on, and --verbose echoes no commands from the returned device.

The sensor should keep its last accepted solution across the replug, and standard input and the verbose echo should work for both devices. Input during the absence must not alter its length, which should follow the given milliseconds without rounding to 50 ms steps. The help text should describe this.

The help text promises that, while the program runs, a "solution S" line on standard input moves the sensor into solution S. That holds only until the device vanishes. With --reappear-after the program has two more phases, the wait and the returned device, and neither of them looks at stdin. A replug test that depends on the solution therefore gets the wrong water without any message.

There are two causes. The first is where the solution is stored. `serveInput` passes an accepted solution to `sim.setSolution` and nowhere else, so only the running simulator knows it. When the adapter comes back, `again` is copied from `opt`, and `opt` still holds whatever solution the program started with.

The second cause is that the serving code exists only once, inside the first loop in `main`. That loop reads stdin and prints the "kelsim: received" lines. The wait is a bare `sleep_for` loop, and the loop around `back` does nothing but sleep and check `g_quit` and `back.running()`. A line typed during either phase stays unread, and a command the returned device receives is not echoed even with `verbose` set.

Take a run that starts in the default tank, with --vanish-after 1000 and --reappear-after 2000, where "solution air" arrives after 500 ms. Today stderr confirms the air solution, the device vanishes, and the second simulator is built from options that still say tank. With the new code `opt.solution` becomes air when the line is accepted, so `again` carries air and the returned sensor starts in it.

Now suppose "solution zero" arrives 500 ms into the absence. Today nobody reads it, neither then nor after "device back". With the new code the line is read during the gap, stored in the options and confirmed on stderr, and the device comes back in zero-oxygen water. This is a useful case in its own right, because moving an unplugged sensor to another vessel is something people do with real hardware.

I considered adding only a local variable for the last solution and assigning it to `again`. That would fix the first example but leave stdin and the echo dead after the vanishing. Copying the first loop's body into the second loop would fix those too, but the two copies would have to be kept in step by hand. One function, `serveDevice`, called for both simulators, is the smaller thing to maintain.

Storing the solution in `SimulatorOptions` fits how the second device is built, since `again` is a copy of `opt` anyway. The constructor of `SensorSimulator` takes its options by value, so writing to `opt` while the first simulator runs does not touch anything its thread uses. The running simulator still learns of the change through `setSolution`, as it does now.

During the gap there is no device to move. `serveInput` therefore takes a pointer, and a null pointer means that the solution is only recorded. I prefer this to calling `setSolution` on the stopped first simulator, which would rest on what that method does after `stop`. The confirmation message stays as it is, because the sensor really is in the new solution, plugged in or not.

The state of stdin has to outlive each device as well. If "solution a" has been read when the device vanishes and "ir" with its newline follows during the gap, the two parts must meet in the same `pending` string. The same goes for the flag that says stdin has closed: once it is false, later phases must sleep instead of polling a descriptor at its end, which would return at once and spin. `StandardInput` holds both, and `main` creates it once.

The length of the absence needs care. The present loop counts 50 ms per pass, which is right as long as each pass really sleeps that long. A pass that polls stdin returns as soon as text arrives, so counting passes would bring the device back early whenever someone types. `serveGap` therefore takes a deadline from `steady_clock` and works out the time left on every pass.

The deadline also makes the absence more exact. With --reappear-after 120 the present loop sleeps three times, 150 ms in all, while the new one waits in steps of at most 50, 50 and about 20 ms. With 0 both return at once. I round the time left up to whole milliseconds, because rounding down would make it 0 during the last fraction of a millisecond and end the gap just before the deadline.

The echo index belongs to one device. `commandsReceived` returns the list of the simulator it is called on, so the second simulator starts with an empty list, and carrying the old index over would skip its first commands. For example, after three echoed commands on the first device, the first three on the second would go missing. A local `echoed` in `serveDevice` starts at 0 for each call and avoids this.

Signals keep their present handling. `serveDevice` and `serveGap` both check `g_quit` on every pass, no pass waits longer than `kPassMs`, and `main` still returns 0 when the flag is set during the gap. The comment on `g_quit` speaks of loops in `main`, so it has to change now that the waiting loops live in helpers. The "device vanished" and "device back" messages stay where they are, and the help text gains a sentence about the absence and the return.

A test should start the program with --link, --vanish-after and --reappear-after, and send a solution before the vanishing in one case and during the gap in another. In each case it should check that measurements from the returned device match the new solution. A third case should send a solution after "device back", and a fourth should use --verbose and expect the first command sent to the returned device on stderr. It is also worth sending several lines during the gap and checking that the device does not return before the given time.

@@ -20,9 +20,12 @@
 
 namespace {
 
-// onSignal sets this, and every loop in main checks it. Each loop sleeps at most 50 ms between
-// checks, so a signal is noticed within about that time.
+// onSignal sets this, and serveDevice and serveGap check it on every pass. A pass waits at most
+// kPassMs, so a signal is noticed within about that time.
 volatile std::sig_atomic_t g_quit = 0;
+
+// The longest wait between two checks of the quit flag, in milliseconds.
+constexpr int kPassMs = 50;
 
 // Only sets the flag; the main loops see it on their next pass.
 void onSignal(int)
@@ -55,15 +58,17 @@
     "  --help              show this text\n"
     "\n"
     "While it runs, a line \"solution S\" on standard input moves the sensor into\n"
-    "solution S (as for --solution).\n";
+    "solution S (as for --solution). With --reappear-after this also works while the\n"
+    "device is away, and the device comes back in the last solution given.\n";
 
 // The foil drift --miscalibrated applies: about 6 % low in air, 4 % below zero
 // in zero-oxygen water, until the calibration wizard has run.
 constexpr double kDriftGain = 1.06;
 constexpr double kDriftOffset = -1.0;
 
-// Lines typed on standard input; false once it is closed.
-bool serveInput(SensorSimulator& sim, std::string& pending, int timeoutMs)
+// Lines typed on standard input; false once it is closed. An accepted solution goes into `opt` and,
+// if there is a device, to `sim`. `sim` is null while the device is away.
+bool serveInput(SensorSimulator* sim, SimulatorOptions& opt, std::string& pending, int timeoutMs)
 {
     // Waits up to timeoutMs for stdin. If there is nothing to read or poll fails, input stays open
     // and the function returns true, so the caller's loop simply goes round again.
@@ -93,13 +98,67 @@
             std::fprintf(stderr, "kelsim: not understood: %s (try \"solution air\")\n", line.constData());
             continue;
         }
-        sim.setSolution(*solution);
+        // The options are what a returning device is made from, so it starts in this solution.
+        opt.solution = *solution;
+        if (sim)
+            sim->setSolution(*solution);
         std::fprintf(stderr, "kelsim: sensor now in solution %s\n", solution->name().constData());
     }
     // A line longer than any command is noise: drop it rather than grow.
     if (pending.size() > 4096)
         pending.clear();
     return true;
+}
+
+// Standard input over the whole run. It outlives each device, so a line that is half read when the
+// device vanishes is completed while the device is away or once it is back.
+struct StandardInput {
+    bool open = true;    // false once stdin has closed; it is not read again after that
+    std::string pending; // text still waiting for its newline
+};
+
+// One pass: waits up to timeoutMs on standard input, or sleeps that long once it has closed. The
+// sleep matters, because poll returns at once on a closed stdin and the caller's loop would spin.
+void waitOnInput(SensorSimulator* sim, SimulatorOptions& opt, StandardInput& input, int timeoutMs)
+{
+    if (input.open)
+        input.open = serveInput(sim, opt, input.pending, timeoutMs);
+    else
+        std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
+}
+
+// Serves one device until a signal arrives or the device stops: reads standard input and, with
+// `verbose`, echoes the commands the device receives. The flag, the device and the command list
+// are checked about 20 times a second.
+void serveDevice(SensorSimulator& sim, SimulatorOptions& opt, StandardInput& input, bool verbose)
+{
+    // Index of the first command not yet echoed. Each pass prints only the commands from there on.
+    // Every device has a command list of its own, so the index starts at 0 for each.
+    qsizetype echoed = 0;
+    while (!g_quit && sim.running()) {
+        waitOnInput(&sim, opt, input, kPassMs);
+        if (verbose) {
+            const auto commands = sim.commandsReceived();
+            for (; echoed < commands.size(); ++echoed)
+                std::fprintf(stderr, "kelsim: received %s\n", commands[echoed].constData());
+        }
+    }
+}
+
+// The time without a device: returns after gapMs milliseconds, or earlier on a signal. Standard
+// input is read meanwhile, and a solution given now is kept in `opt` for the returning device.
+void serveGap(SimulatorOptions& opt, StandardInput& input, long gapMs)
+{
+    using Clock = std::chrono::steady_clock;
+    // A pass ends early when input arrives, so the clock decides and not the number of passes.
+    const auto end = Clock::now() + std::chrono::milliseconds(gapMs);
+    while (!g_quit) {
+        // Rounded up: a rest below 1 ms would otherwise become a timeout of 0 and a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0)
+            return;
+        waitOnInput(nullptr, opt, input, left < kPassMs ? int(left) : kPassMs);
+    }
 }
 
 // Prints the message, then the offending word after a space when `arg` is given, then a blank line
@@ -238,23 +297,9 @@
     std::printf("%s\n", sim.devicePath().toLocal8Bit().constData());
     std::fflush(stdout);
 
-    // Index of the first command not yet echoed. Each pass prints only the commands from there on.
-    qsizetype echoed = 0;
-    bool input = true;
-    std::string pending;
-    // Each pass spends up to 50 ms waiting on stdin, or sleeps 50 ms once stdin has closed. The
-    // flag, the device and the command list are thus checked about 20 times a second.
-    while (!g_quit && sim.running()) {
-        if (input)
-            input = serveInput(sim, pending, 50);
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (verbose) {
-            const auto commands = sim.commandsReceived();
-            for (; echoed < commands.size(); ++echoed)
-                std::fprintf(stderr, "kelsim: received %s\n", commands[echoed].constData());
-        }
-    }
+    // One input state for the first device, the gap and the returned device.
+    StandardInput input;
+    serveDevice(sim, opt, input, verbose);
     // Ending without the quit flag means the simulator stopped by itself.
     if (!sim.running() && !g_quit)
         std::fprintf(stderr, "kelsim: device vanished\n");
@@ -263,12 +308,11 @@
         return 0;
 
     // The replugged adapter: the same name, a new device, no further vanishing.
-    for (long waited = 0; waited < reappearAfterMs && !g_quit; waited += 50)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    serveGap(opt, input, reappearAfterMs);
     if (g_quit)
         return 0;
-    // Same options, so the device returns under the same --link path. vanishAfterMs -1 stops it
-    // from vanishing again.
+    // Same options, so the device returns under the same --link path and in the last solution given
+    // on stdin, if any. vanishAfterMs -1 stops it from vanishing again.
     SimulatorOptions again = opt;
     again.vanishAfterMs = -1;
     SensorSimulator back(again);
@@ -277,10 +321,8 @@
         return 1;
     }
     std::fprintf(stderr, "kelsim: device back\n");
-    // From here only a signal or the device stopping is watched; stdin and the verbose echo are no
-    // longer served.
-    while (!g_quit && back.running())
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Served like the first device, stdin and the verbose echo included.
+    serveDevice(back, again, input, verbose);
     back.stop();
     return 0;
 }
